The streamed extraction tests always extract into an empty folder, so nothing here shows what either way does to files that are already there. That is an ordinary situation for a receiver who opens an attachment twice. Please cover it: existing files at the attachment's names are replaced whole, unrelated files stay, and a folder standing at one of the names gives the cannot-create status with the same result both ways. The failing containers and keys must also leave existing files untouched. Keep the present checks on an empty folder.

Extract starts by calling fs::remove_all on out.Path() and then fs::create_directories on it, so every extraction in this fixture begins with an empty destination. The comparison of streamed.entries with plain.entries is therefore only ever made between two folders that were filled from nothing. That covers new files well, but it says nothing about a destination that already holds something.

That situation matters because the interface of DecryptAttachment promises specific behaviour for it. An existing file of the same name is replaced, a folder at a name gives -13, and a malformed container writes nothing. The streamed way probably stages bytes before it gives them their names, while the ordinary way probably knows the name first, so an existing entry is a likely place for the two to drift apart.

The failure tests have the same blind spot. They check that streamed.entries is empty after a failed extraction, which is right for an empty folder. However, a failure that deleted or truncated an old file called "a" would pass today, because no old file is ever there. The message a receiver would care about most, that the old copy survives a bad attachment, is not pinned down.

I want the existing contents to be part of the fixture, so that both ways get exactly the same starting folder. Extract is the right place for this, because it clears the folder before each run. If a test wrote the files itself before calling ExpectSame, the first remove_all would wipe them, and the streamed run would in any case start from a folder cleared once more. So the fixture gets a map of standing files and the name of one standing folder, and Extract puts them in place right after it creates the folder. Both are empty by default, so the tests that do not set them behave as before.

Equality between the two ways is not enough for the new cases. If both ways left the old bytes of a file in place, the statuses, traces and entries could still agree. I therefore also compare the folder with an explicit expected map of names to bytes. The values in entries begin with the file type and the permissions, which depend on the platform and the umask, so I read the plain bytes in a small separate helper. ExpectSameOutcome runs the streamed way last, which means the folder on disk afterwards is the streamed result, and the plain result is tied to it through the entries comparison.

For replacement, one attachment can carry several situations at once. A standing "shrinks.bin" of 263144 bytes is replaced by 1000 bytes, which shows any tail left over from the old file. A three-byte "grows.bin" is replaced by more than two pieces of 256 KiB. An "emptied.txt" with text in it is replaced by a stored file of length 0, because an empty file has no bytes to stage and is easy to skip by accident.

Repeated names deserve their own part in that test. The attachment stores "a.txt" twice, with contents "1" and "22", and the folder already holds "a.txt", "a (2).txt" and "a (3).txt". The documented rule is that only names given by this extraction count, so the result must be "1" in "a.txt" and "22" in "a (2).txt", while "a (3).txt" keeps "old third". Under the present lines the same attachment lands in an emptied folder, so an extraction that counted the old files and moved on to "a (4).txt" would not be noticed.

The second new situation is a folder standing at one of the names. I use three files, "a", "b" and "c", and block each in turn. With the folder at "b", I expect kCannotCreateOutput, "a" with its new bytes "abc", "c" still holding "old c", and "b" still a folder. With the folder at "a", both other files keep their old bytes, and with it at "c", both are new. This follows from the documented rules that files go out in container order and that files written before a failure stay.

ExpectSame does not fit that case as it stands, because its streamedAlone argument forces a claim about streamed.reads.bytes: either equal to the file size or greater than it. Whether the streamed way reports a blocked name itself or goes back to the ordinary way first is a choice of the implementation, and I do not want a test to freeze it without a reason. The comparison of outcomes and of the first reads is useful in both cases, so I separate it into ExpectSameOutcome and let ExpectSame add the byte count on top. Its present callers keep the same checks.

For the replacement test I do keep the strict form with streamedAlone set to true. The stored files are sound, and existing names should be no reason to read the attachment again. Without that check the test could pass while the streamed way quietly gave up, and then it would compare the ordinary way with itself.

The failure tests now ask for two things from each container or key: nothing written into an empty folder, and nothing changed in a folder that holds files. I do not want to trade the first for the second, since the check for an empty folder is the simplest proof that no stray output is left. A helper named ExpectNothingWritten runs both. It first clears standing and keeps the present assertion, then sets standing files and compares bytes and the number of entries. It also checks that the two runs answer the same status.

That helper uses "a" and "b" as standing names because those are the names stored in the failing containers, plus "other.txt", which belongs to none of them. Take the container cut inside a file: today the test sees kShortSourceRead and an empty folder. With the change it sees the same status and the same empty folder, and then kShortSourceRead again with "a" still reading "old a" and "b" still holding its 5000 bytes. The helper returns the status, so each test states its own expectation: k.status for containers and anything but kOk for keys.

The extra cost is one more pair of extractions for each failing case. These attachments are below a few megabytes and the cases are few, so I accept that rather than thin out the cases. Repeating an extraction should be harmless for the key files, since ExpectSame already extracts the same attachment twice with the same keys.

I leave out links and read-only files at the destination. Their handling depends on the platform and on the account that runs the tests, and they would need conditions that the rest of this fixture does not have. Ordinary files and one folder can be set up in the same way everywhere, and they cover replacing, keeping and refusing.

@@ -95,6 +95,9 @@
     Outcome Extract(const std::string &attachment, bool streamed) {
         fs::remove_all(out.Path());
         fs::create_directories(out.Path());
+        for (const auto &f : standing)
+            test::WriteFileBytes(out / f.first, test::Bytes(f.second.begin(), f.second.end()));
+        if (!standingFolder.empty()) fs::create_directory(out / standingFolder);
         Objects objects(streamed);
         Outcome outcome;
         ::testing::internal::CaptureStdout();
@@ -113,9 +116,9 @@
         return outcome;
     }
 
-    // Both ways give the same outcome; with streamed set, the streamed way
-    // extracted it alone. Returns the streamed way's outcome.
-    Outcome ExpectSame(const std::string &attachment, bool streamedAlone) {
+    // Both ways give the same outcome, each beginning with its own first read.
+    // Returns the streamed way's outcome, whose files are the ones left in out.
+    Outcome ExpectSameOutcome(const std::string &attachment) {
         const int64_t size = static_cast<int64_t>(fs::file_size(attachment));
         const Outcome plain = Extract(attachment, false);
         const Outcome streamed = Extract(attachment, true);
@@ -124,6 +127,14 @@
         EXPECT_EQ(streamed.entries, plain.entries);
         EXPECT_EQ(plain.reads.first, size);
         EXPECT_EQ(streamed.reads.first, 448);
+        return streamed;
+    }
+
+    // ExpectSameOutcome, and the streamed way extracted the attachment alone
+    // (streamedAlone) or gave up and read it again.
+    Outcome ExpectSame(const std::string &attachment, bool streamedAlone) {
+        const int64_t size = static_cast<int64_t>(fs::file_size(attachment));
+        const Outcome streamed = ExpectSameOutcome(attachment);
         if (streamedAlone) {
             EXPECT_EQ(streamed.reads.bytes, size);
         } else {
@@ -132,9 +143,39 @@
         return streamed;
     }
 
+    // The bytes of each file in out, as the last extraction left it.
+    std::map<std::string, std::string> FilesInFolder() {
+        std::map<std::string, std::string> files;
+        for (const auto &e : fs::directory_iterator(out.Path())) {
+            if (fs::symlink_status(e.path()).type() == fs::file_type::regular)
+                files[e.path().filename().string()] = test::ReadText(e.path().string());
+        }
+        return files;
+    }
+
+    // Both ways fail alike and write nothing: an empty folder stays empty, and
+    // files that stand at the attachment's names keep their bytes. Returns
+    // the status.
+    StatusCode ExpectNothingWritten(const std::string &attachment) {
+        standing.clear();
+        const Outcome empty = ExpectSame(attachment, false);
+        EXPECT_TRUE(empty.entries.empty());
+        standing = {{"a", "old a"}, {"b", std::string(5000, 'b')}, {"other.txt", "other"}};
+        const Outcome over = ExpectSame(attachment, false);
+        EXPECT_EQ(over.status, empty.status);
+        EXPECT_EQ(over.entries.size(), standing.size());
+        EXPECT_EQ(FilesInFolder(), standing);
+        standing.clear();
+        return empty.status;
+    }
+
     test::KeyFolder keys;
     test::AttachFolder work;
     test::AttachFolder out;
+    // What out holds before each extraction: files by name with their bytes,
+    // and a folder of this name ("" for none).
+    std::map<std::string, std::string> standing;
+    std::string standingFolder;
 };
 
 std::string Container(const std::vector<test::StoredFile> &files, int32_t format = 1) {
@@ -196,6 +237,48 @@
     EXPECT_EQ(ExpectSame(attachment, true).status, kOk);
 }
 
+// Files that stand at the names the extraction gives, numbered ones too, are
+// replaced whole; the folder's other files stay as they were.
+TEST_F(StreamedExtractionTest, ReplacesTheFilesAtItsNames) {
+    const std::string small = test::RandomBytes(12, 1000);
+    const std::string large = test::RandomBytes(13, 2 * kPiece + 500);
+    standing = {{"shrinks.bin", test::RandomBytes(14, kPiece + 1000)},
+                {"grows.bin", "old"},
+                {"emptied.txt", "old text"},
+                {"a.txt", "old first"},
+                {"a (2).txt", "old second"},
+                {"a (3).txt", "old third"}};
+    const std::string attachment = Attachment(Container({{"shrinks.bin", small},
+                                                         {"grows.bin", large},
+                                                         {"emptied.txt", ""},
+                                                         {"a.txt", "1"},
+                                                         {"a.txt", "22"}}));
+    EXPECT_EQ(ExpectSame(attachment, true).status, kOk);
+    const std::map<std::string, std::string> expected = {
+        {"shrinks.bin", small}, {"grows.bin", large}, {"emptied.txt", ""},
+        {"a.txt", "1"},         {"a (2).txt", "22"},  {"a (3).txt", "old third"}};
+    EXPECT_EQ(FilesInFolder(), expected);
+}
+
+// A folder that stands at one of the names: the files before it are written,
+// and what stands at the later names keeps its bytes.
+TEST_F(StreamedExtractionTest, AFolderAtANameStopsBothWaysAlike) {
+    const std::vector<test::StoredFile> files = {
+        {"a", "abc"}, {"b", test::RandomBytes(15, kPiece + 1000)}, {"c", "def"}};
+    const std::string attachment = Attachment(Container(files));
+    for (size_t blocked = 0; blocked < files.size(); ++blocked) {
+        SCOPED_TRACE(files[blocked].name);
+        standing = {{"a", "old a"}, {"b", "old b"}, {"c", "old c"}};
+        standing.erase(files[blocked].name);
+        standingFolder = files[blocked].name;
+        std::map<std::string, std::string> expected = standing;
+        for (size_t i = 0; i < blocked; ++i) expected[files[i].name] = files[i].data;
+        EXPECT_EQ(ExpectSameOutcome(attachment).status, kCannotCreateOutput);
+        EXPECT_EQ(FilesInFolder(), expected);
+        EXPECT_TRUE(fs::is_directory(out / standingFolder));
+    }
+}
+
 // What the streamed way cannot take goes the ordinary way, with its
 // statuses and trace lines, and writes nothing when it fails.
 TEST_F(StreamedExtractionTest, FailuresAnswerAsTheOrdinaryWay) {
@@ -220,9 +303,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        const Outcome streamed = ExpectSame(Attachment(k.container), false);
-        EXPECT_EQ(streamed.status, k.status);
-        EXPECT_TRUE(streamed.entries.empty());
+        EXPECT_EQ(ExpectNothingWritten(Attachment(k.container)), k.status);
     }
 }
 
@@ -253,9 +334,7 @@
         } else {
             WriteKey(k.key, std::string(k.key) == "Master" ? 11 : 12, 0, k.written);
         }
-        const Outcome streamed = ExpectSame(attachment, false);
-        EXPECT_NE(streamed.status, kOk);
-        EXPECT_TRUE(streamed.entries.empty());
+        EXPECT_NE(ExpectNothingWritten(attachment), kOk);
     }
 }
 
